When one of the compared commands fails to put up a window, the startup timer gives up on the whole session. A mistyped path or a program that exits with an error at once still costs the full 10 s wait. The message then blames a missing window, every sample already taken is lost, and a program that hangs is left running.

A failing command should be given up as soon as it ends with an error, with the actual reason stated, and its process cleaned up. The other commands should still be measured and reported, comparisons against a failed command should be marked as unavailable, and the exit status should still be 1.

The present `runOnce` has one answer to every kind of failure. If `waitForMap` returns false, it prints "no window within 10 s" to stderr and calls `std::exit(1)`. Since the report is only printed after all rounds are over, that exit throws away every sample collected so far, including those of commands that work perfectly well.

The message is also often misleading. In the child, a failed `execl` falls through to `_exit(127)`, and nobody looks at that status. `waitForMap` only watches the X connection and the clock, so a child that dies in the first millisecond looks the same as one that is slow. Both cost the full 10 seconds and both get the same text.

A third problem sits in the same branch: on a timeout the child is not killed, because the `kill` and `wait4` calls come after the `std::exit(1)`. Today that leaves a stray process behind. Once the session continues after a failure it would be worse, because a late window from the hung program could be taken for the window of the next command. Killing and reaping therefore has to happen on the failure path too.

Take `startup-timer 10 good bad`, where `bad` is a path that does not exist. Now, round one measures `good`, then forks for `bad`, whose child exits with 127 almost immediately. The parent polls for 10 seconds, prints "bad: no window within 10 s" and exits with 1. Nothing is reported about `good`, although it has one valid sample and would have produced nine more.

With the new behaviour, the child prints "bad: No such file or directory" itself, and the parent notices the exit at its next poll, after roughly 200 microseconds of sleep. It prints "bad: exited with status 127 before mapping a window" and skips `bad` from then on. `good` gets its ten samples and its usual line, `bad` gets a line starting "no result, run 1:", and the exit status is still 1.

To notice the death of the child, I poll it inside the loop that already polls the X connection. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The later `kill` would then aim at a pid that the system may have reused, and `wait4` would no longer deliver the `ru_maxrss` value that the report needs. `waitid` with `WNOWAIT` only looks, so the child stays a zombie and the existing `kill` and `wait4` sequence works as before.

Not every exit is a failure. A command may be a launcher that starts the real program in the background and returns 0, and today such a command is timed successfully, because any `MapNotify` on the root window counts. So I treat only a non-zero status or a signal as an error. After an exit with 0 the wait goes on until a window appears or the deadline passes, exactly as it does now.

Within the loop, pending events are drained before the child is checked. If a window is already announced when the poll runs, it still counts as a start, even if the program has ended meanwhile. The extra system call once per poll is tiny next to the 200 microsecond sleep and falls on every command alike, so it should not distort the comparison.

For the exec error there is the alternative of a close-on-exec pipe that carries `errno` back to the parent. That gives a cleaner single message, but it adds descriptors and a blocking read to the timed path. Printing `strerror(errno)` in the child just before `_exit(127)` is enough: stderr is unbuffered, and the command is dropped after that one failure, so the line appears once.

A failing `fork` needs care. It returns -1, and today that merely ends in the timeout message, since `kill` is not reached. If I kill on the failure path without a check, `kill(-1, SIGKILL)` would go to every process the user may signal. So a negative `child` has to return early with its own reason, before anything waits for it or kills it.

The result of a run is now either a sample or a reason, so I let `runOnce` write into a per-command record that holds the samples and a failure text. An empty text means that the command is still in play. I drop a command at its first failure rather than retrying it, because a hanging program would otherwise cost 10 seconds in each remaining round. The run number in the report follows from the number of samples taken before the failure, so it needs no field of its own. Those earlier samples are not summarised: a median over two runs beside medians over ten would invite a false comparison.

The ratios are the part of the report that depends on other commands. Each line divides by `medians[0]` and by `medians[floor]`, and either of these may now belong to a failed command. I keep one entry in `medians` per command, with 0 for a failed one, so that the indices still match. The ratio is then shown as "?x" when its base is 0. I considered moving on to the next working command as the base, but "the first" would then silently mean something else from one session to the next.

For example, with medians of 0 for a failed first command and 50 ms for the second, plain division would print "infx the first". The new line reads "?x the first". If the second has an environment of its own, it still shows "1.000x the first with its environment", because there it is compared with itself. When both commands work, say at 40 ms and 50 ms, the second line shows "1.250x" just as today, since the same "%.3fx" format is used.

A test should run two commands on a virtual display, one of which maps a window, and pin down four cases for the other: a missing file, a program exiting with 3, a program that sleeps without a window, and a script that backgrounds a window and returns 0. The first three should give exit status 1, a reason and a full line for the working command, and only the sleeper should take 10 seconds and be gone afterwards. The script should be measured normally. Swapping the order of the two commands also checks the "?x" marking.

@@ -5,6 +5,10 @@
 // that median against the first command's and against the first command
 // with the same environment (a floor in the same language), and the median
 // peak resident memory, read after the window has been up for a moment.
+// A command that cannot be run, ends with an error before it has a window or
+// maps none within 10 s is left out of the remaining rounds: the report gives
+// the reason instead of its figures, a ratio to it reads "?x", and the exit
+// status is 1.
 // A command is one argument: a program, after any VAR=VALUE words that set
 // its environment ("LANGUAGE=de LANG=de_DE.UTF-8 build/bench/src/app/vorlix").
 #include <X11/Xlib.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,12 @@
   std::string program;
 };
 
+// What the runs of one command have given so far.
+struct Series {
+  std::vector<Sample> samples;
+  std::string failure;  // why the command was dropped; empty while it works
+};
+
 Command parse(const std::string& text) {
   Command command{text, {}, {}};
   std::istringstream words(text);
@@ -51,44 +62,74 @@
   return command;
 }
 
-bool waitForMap(Display* display, Clock::time_point deadline) {
+// How the child ended, if it ended with an error; otherwise an empty string.
+// An exit with 0 is no error: a launcher may have left the window to a process
+// it started. The child is not reaped here, so that its pid stays valid for
+// kill() and its resource usage can still be read with wait4().
+std::string childFailure(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};  // still running
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return {};
+    return "exited with status " + std::to_string(info.si_status) + " before mapping a window";
+  }
+  return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+         ") before mapping a window";
+}
+
+// Returns an empty string once a window is mapped, or the reason why none was.
+std::string waitForMap(Display* display, pid_t child, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify) return true;
+      if (event.type == MapNotify) return {};
     }
+    std::string failure = childFailure(child);
+    if (!failure.empty()) return failure;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return "no window within 10 s";
 }
 
-Sample runOnce(Display* display, const Command& command) {
+// Adds one sample to the series, or sets its failure.
+void runOnce(Display* display, const Command& command, Series& series) {
   XSync(display, True);  // drop events left from the previous run
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {  // must not reach kill(), where -1 means every process
+    series.failure = std::string("cannot fork: ") + std::strerror(errno);
+    return;
+  }
   if (child == 0) {
     for (const std::string& setting : command.environment) putenv(strdup(setting.c_str()));
     execl(command.program.c_str(), command.program.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "%s: %s\n", command.program.c_str(), std::strerror(errno));
     _exit(127);
   }
-  if (!waitForMap(display, start + std::chrono::seconds(10))) {
-    std::fprintf(stderr, "%s: no window within 10 s\n", command.text.c_str());
-    std::exit(1);
-  }
+  series.failure = waitForMap(display, child, start + std::chrono::seconds(10));
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (series.failure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  return {elapsed, usage.ru_maxrss};
+  if (series.failure.empty()) series.samples.push_back({elapsed, usage.ru_maxrss});
 }
 
 template <class T>
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// "1.234x", or "?x" if the base is 0, the median of a command that failed.
+std::string ratio(double value, double base) {
+  if (base <= 0) return "?x";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fx", value / base);
+  return text;
 }
 
 }  // namespace
@@ -107,18 +148,29 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) commands.push_back(parse(argv[i]));
-  std::vector<std::vector<Sample>> samples(commands.size());
+  std::vector<Series> series(commands.size());
+  int exitStatus = 0;
   for (int run = 0; run < runs; ++run) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      samples[c].push_back(runOnce(display, commands[c]));
+      if (!series[c].failure.empty()) continue;
+      runOnce(display, commands[c], series[c]);
+      if (series[c].failure.empty()) continue;
+      std::fprintf(stderr, "%s: %s\n", commands[c].text.c_str(), series[c].failure.c_str());
+      exitStatus = 1;
     }
   }
   std::vector<double> medians;
   std::printf("%d runs each, interleaved\n", runs);
   for (std::size_t c = 0; c < commands.size(); ++c) {
+    if (!series[c].failure.empty()) {
+      medians.push_back(0);  // keeps one entry per command
+      std::printf("%s\n  no result, run %zu: %s\n", commands[c].text.c_str(),
+                  series[c].samples.size() + 1, series[c].failure.c_str());
+      continue;
+    }
     std::vector<double> times;
     std::vector<long> peaks;
-    for (const Sample& s : samples[c]) {
+    for (const Sample& s : series[c].samples) {
       times.push_back(s.milliseconds);
       peaks.push_back(s.peakKilobytes);
     }
@@ -126,12 +178,12 @@
     std::size_t floor = 0;
     while (commands[floor].environment != commands[c].environment) ++floor;
     std::printf(
-        "%s\n  median start %.1f ms (min %.1f, max %.1f): %.3fx the first, %.3fx the first with "
+        "%s\n  median start %.1f ms (min %.1f, max %.1f): %s the first, %s the first with "
         "its environment; median peak RSS %.1f MiB\n",
         commands[c].text.c_str(), medians[c], *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), medians[c] / medians[0],
-        medians[c] / medians[floor], static_cast<double>(median(peaks)) / 1024.0);
+        *std::max_element(times.begin(), times.end()), ratio(medians[c], medians[0]).c_str(),
+        ratio(medians[c], medians[floor]).c_str(), static_cast<double>(median(peaks)) / 1024.0);
   }
   XCloseDisplay(display);
-  return 0;
+  return exitStatus;
 }
